The FreqInfo tests exercise the receive list much more than the transmit list. The parsing cases only look at receive slots, the transmit count is only ever expected to be 0, and no LowestFreq case has a receive frequency below a non-zero transmit one. A mistake confined to one list could therefore pass unnoticed. Please hold the transmit list to the same parsing, counting and formatting expectations as the receive list. Also check that the lists do not leak into each other, that the returned count covers transmit values alone, and that LowestFreq picks the smaller side either way round.

FreqInfo holds two parallel arrays of ten slots, freqRX and freqTX, and almost every operation on them comes in pairs: CountRX and CountTX, two texts going into ParseFreqLists, two texts coming out of FormatFreqLists. Paired code like this tends to break on one side only, for example through a wrong array name in one of two near-identical loops. The tests should be able to notice that, and at the moment they lean heavily towards the receive side.

The clearest instance is the table of token rules. For each case the loop calls parsed(c.text), which fills only the receive text, and then compares freqRX slot by slot. Neither the transmit result for the same text nor the untouched state of freqTX is checked there. If the transmit side treated a no-break space as a separator, this table would still pass.

The counting test has the same lean. It puts -3 into freqTX[2] and expects CountTX to be 0, so a CountTX that simply returned 0 would satisfy it. The receive side is expected to return 2, which at least proves that something is being counted. I want a positive transmit count next to it, and I want the receive count read again afterwards, so that a counter that looks into the wrong array shows up.

LowestFreq has a subtler gap. Its five cases are 9.5 with 7.2, 0 with 7.2, 9.5 with 0, 7.0 with 5.0, and 0 with 0. Whenever both values are non-zero, the transmit one is the smaller. A version that returned the transmit slot whenever it was non-zero, without comparing at all, would give 7.2, 7.2, 9.5, 5.0 and 0, which is exactly what the test expects.

Adding a case with receive 5.0 and transmit 7.0 closes that hole: the comparison-free version returns 7.0, while the documented rule gives 5.0. I also add equal values, 6.1 on both sides, because a tie should yield that value whichever slot is chosen. The existing decoy of 1.0 in freqRX[1] gets a partner of 0.5 in freqTX[1]. It is lower than every non-zero value in the table, so a search through the whole transmit list would fail in every case.

For the parsing table I consider copying the cases into a second test for the transmit list, but two copies would drift apart as soon as somebody adds a rule to one of them. The parser is documented to handle both texts by the same rules, so one table that drives both lists expresses that directly. A parameterized fixture would also work, yet it is heavy for two variants in a file made of plain TEST bodies with small local tables.

The helpers need little. The function parsed already takes a second argument for the transmit text, although its comment says that it parses only the receive list. I correct the comment and use the argument. Next to rxText I add txText, which returns the transmit text in the same way, and a small expectSlots that compares the ten slots of one list with the expected values and expects 0 in the slots after them.

Each table row then leads to two parses. The first puts the text into the receive list and expects the values in freqRX and ten zeros in freqTX; the second swaps the roles. For the last row, a no-break space followed by a space and 7, the present loop checks that freqRX starts with 0 and 7. The new loop checks that too, and it also expects 0 and 7 at the start of freqTX after the second parse, with the opposite list empty both times.

I parse the lists one at a time because filling both with the same text would hide a swap: the two arrays would be identical, and exchanging them would change nothing. With one list empty, a value in the wrong array is visible at once. The failure output has to stay useful as well, so the input text goes into a SCOPED_TRACE, and expectSlots names the list and the slot index in its message.

The return value of ParseFreqLists deserves its own small table, because it is easy to misread. It is the number of values stored into freqTX, not the total and not the number of usable frequencies. With receive "1 2 3" and an empty transmit text the result must be 0. With transmit "0; 7" it must be 2, because the parsed 0 is stored too, even though CountTX would report 1 for the same list.

The other rows pin the limits of that count. The text "5; -2; 100000; 4" gives 2 since two values are dropped, "abc" gives 1 since it reads as 0, and twelve values give 10 since there are ten slots. A separate test covers slots that the parse should leave alone: 42 in freqRX[5] must survive a receive text with two values, and 8 in freqTX[0] must survive an empty transmit text.

For counting I also add a loop that puts a single usable 7.1 into each slot index in turn, first in one list and then in the other. Each time the matching count must be 1 and the opposite one 0. This catches an off-by-one at either end of the ten slots, which a few hand-picked positions may miss. In the existing test, the transmit list receives 99999.8984375 in slot 0, which is the excluded bound, and three usable values, so CountTX must be 3.

Formatting needs the transmit mirror of the checks that end that test: zeros are left out, an empty record gives an empty text, and 99999.8984375 is kept but not counted as usable. I add a test with 14.2 in freqTX[0] and 7.1 in freqTX[5], expecting "14.2; 7.1" in slot order and an empty receive text. It then parses two different lists together, formats them and parses the result again. I compare texts there and not slots, because the parsed 0 occupies a transmit slot the first time and disappears once it has been through the formatter.

All of these expectations follow from what FreqInfo documents for its members, so I expect no production code to change. Dialogs and the station file code probably depend on the same contract, which is one more reason to pin it for both lists. The existing expectations all remain; the receive comparison merely moves into expectSlots with the same values and the same zero for unused slots.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Parses only the receive list; the transmit list stays empty.
+// Parses `rx` into the receive list and `tx` into the transmit list; an empty text leaves its
+// list empty.
 FreqInfo parsed(const std::u16string& rx, const std::u16string& tx = {})
 {
     FreqInfo r;
@@ -27,6 +28,21 @@
     std::u16string rx, tx;
     r.FormatFreqLists(rx, tx);
     return rx;
+}
+
+// Formats both lists and returns only the transmit one.
+std::u16string txText(const FreqInfo& r)
+{
+    std::u16string rx, tx;
+    r.FormatFreqLists(rx, tx);
+    return tx;
+}
+
+// Expects one list to start with `values` and to hold 0 in every slot after them.
+void expectSlots(const double (&slots)[10], const std::vector<double>& values, const char* list)
+{
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(slots[i], i < values.size() ? values[i] : 0.0) << list << " slot " << i;
 }
 
 } // namespace
@@ -84,6 +100,27 @@
     r.freqTX[2] = -3;
     EXPECT_EQ(r.CountRX(), 2);
     EXPECT_EQ(r.CountTX(), 0);
+    // The transmit list counts by the same rule, and its values do not reach the receive count.
+    r.freqTX[0] = 99999.8984375;
+    r.freqTX[1] = 3.6;
+    r.freqTX[7] = 14.2;
+    r.freqTX[9] = 99999.8;
+    EXPECT_EQ(r.CountTX(), 3);
+    EXPECT_EQ(r.CountRX(), 2);
+}
+
+TEST(FreqInfo, CountsReachEverySlotOfBothLists)
+{
+    for (int i = 0; i < 10; ++i) {
+        FreqInfo rx;
+        rx.freqRX[i] = 7.1;
+        EXPECT_EQ(rx.CountRX(), 1) << "slot " << i;
+        EXPECT_EQ(rx.CountTX(), 0) << "slot " << i;
+        FreqInfo tx;
+        tx.freqTX[i] = 7.1;
+        EXPECT_EQ(tx.CountRX(), 0) << "slot " << i;
+        EXPECT_EQ(tx.CountTX(), 1) << "slot " << i;
+    }
 }
 
 TEST(FreqInfo, LowestFreqLooksAtSlotZeroOfBothLists)
@@ -93,11 +130,14 @@
     };
     // A zero in either slot 0 is passed over, and 0 comes back only when both are zero.
     for (const Case& c : {Case{9.5, 7.2, 7.2}, Case{0, 7.2, 7.2}, Case{9.5, 0, 9.5},
-                          Case{7.0, 5.0, 5.0}, Case{0, 0, 0}}) {
+                          Case{7.0, 5.0, 5.0}, Case{5.0, 7.0, 5.0}, Case{6.1, 6.1, 6.1},
+                          Case{0, 0, 0}}) {
         FreqInfo r;
         r.freqRX[0] = c.rx;
         r.freqTX[0] = c.tx;
-        r.freqRX[1] = 1.0; // later slots play no part
+        // Later slots play no part, in either list.
+        r.freqRX[1] = 1.0;
+        r.freqTX[1] = 0.5;
         EXPECT_EQ(r.LowestFreq(), c.lowest) << c.rx << " / " << c.tx;
     }
 }
@@ -125,10 +165,14 @@
         {u"\u00a0 7", {0, 7}},
     };
     for (const Case& c : cases) {
-        FreqInfo r = parsed(c.text);
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(r.freqRX[i], i < c.slots.size() ? c.slots[i] : 0.0)
-                << "slot " << i << " of '" << std::string(c.text.begin(), c.text.end()) << "'";
+        SCOPED_TRACE("text '" + std::string(c.text.begin(), c.text.end()) + "'");
+        // The text goes into one list at a time, and the other list must stay empty.
+        const FreqInfo rx = parsed(c.text);
+        expectSlots(rx.freqRX, c.slots, "receive");
+        expectSlots(rx.freqTX, {}, "transmit");
+        const FreqInfo tx = parsed({}, c.text);
+        expectSlots(tx.freqRX, {}, "receive");
+        expectSlots(tx.freqTX, c.slots, "transmit");
     }
 }
 
@@ -142,6 +186,41 @@
     EXPECT_EQ(r.freqTX[0], 2);
     EXPECT_EQ(r.freqTX[1], 3);
     EXPECT_EQ(r.freqTX[5], 42);
+}
+
+TEST(FreqInfo, ParseReturnCoversTheTransmitListAlone)
+{
+    struct Case {
+        std::u16string rx, tx;
+        int count;
+    };
+    // Receive values do not add to the result. A parsed 0 is stored and so counts, dropped values
+    // do not, and ten is the most that fits.
+    const Case cases[] = {
+        {u"1 2 3", u"", 0},
+        {u"", u"0; 7", 2},
+        {u"1", u"5; -2; 100000; 4", 2},
+        {u"1", u"abc", 1},
+        {u"1 2", u"12 11 10 9 8 7 6 5 4 3 2 1", 10},
+    };
+    for (const Case& c : cases) {
+        FreqInfo r;
+        EXPECT_EQ(r.ParseFreqLists(c.rx, c.tx), c.count)
+            << "transmit '" << std::string(c.tx.begin(), c.tx.end()) << "'";
+    }
+}
+
+TEST(FreqInfo, ParseLeavesLaterReceiveSlots)
+{
+    FreqInfo r;
+    r.freqRX[5] = 42;
+    r.freqTX[0] = 8;
+    // The receive list keeps its later slots too, and an empty text leaves its whole list alone.
+    EXPECT_EQ(r.ParseFreqLists(u"3 2", u""), 0);
+    EXPECT_EQ(r.freqRX[0], 2);
+    EXPECT_EQ(r.freqRX[1], 3);
+    EXPECT_EQ(r.freqRX[5], 42);
+    EXPECT_EQ(r.freqTX[0], 8);
 }
 
 TEST(FreqInfo, FormatsListsWithNineSignificantDigits)
@@ -162,6 +241,29 @@
     EXPECT_EQ(rxText(FreqInfo{}), u"");
     // The parse keeps 99999.8984375, but it does not count as usable.
     EXPECT_EQ(parsed(u"99999.8984375").CountRX(), 0);
+    // The transmit list follows the same rules.
+    EXPECT_EQ(txText(parsed({}, u"0; 7")), u"7");
+    EXPECT_EQ(parsed({}, u"0; 7").CountTX(), 1);
+    EXPECT_EQ(txText(FreqInfo{}), u"");
+    EXPECT_EQ(parsed({}, u"99999.8984375").CountTX(), 0);
+}
+
+TEST(FreqInfo, FormatsEachListFromItsOwnSlots)
+{
+    FreqInfo r;
+    r.freqTX[0] = 14.2;
+    r.freqTX[5] = 7.1;
+    // Values print in slot order, not sorted, and none shows up in the receive text.
+    EXPECT_EQ(rxText(r), u"");
+    EXPECT_EQ(txText(r), u"14.2; 7.1");
+
+    // Parsing sorts each list by itself, and the formatted texts survive another round.
+    r = parsed(u"7.1 3.6", u"14.2;;10.1; 0");
+    EXPECT_EQ(rxText(r), u"3.6; 7.1");
+    EXPECT_EQ(txText(r), u"10.1; 14.2");
+    const FreqInfo again = parsed(rxText(r), txText(r));
+    EXPECT_EQ(rxText(again), u"3.6; 7.1");
+    EXPECT_EQ(txText(again), u"10.1; 14.2");
 }
 
 TEST(Tokenizer, HandsOutTokensThenEmptyTexts)
